Every wall drawing in these controller tests starts at the world origin and receives exactly one detail. A controller that measured from the world origin instead of the wall would therefore pass, and so would one that disturbed an earlier detail. Please cover walls that lie away from the origin, for every combination of angle, side and drawing direction tested now. Also cover a second detail on a wall of its own, which must get its own group and leave the first detail's group as it was. The wall cases should also fail when a fitting entity is drawn twice.

The wall cases build everything from one picture: two wall lines along x at y = 0 and y = 150, running from 0 to 5000, plus scripted answers in the same coordinates. `Turned` and `TurnedAnswers` then rotate that picture about the world origin. Rotation is the only transformation available, so the lower wall line passes through (0, 0) at either angle, and one of its ends is that point.

This hides a whole class of mistakes. The world origin, the near end of the lower wall line and the foot of the lower face are all the same point. If the controller took a distance from the world origin where it should take it from the wall, the result would be identical in all eight existing cases. Turning the wall to 30 degrees does not help, because a rotation about the origin keeps that coincidence.

The remedy is to let a case move the picture before it turns it. I replace the bare angle with a small `Placement` that holds `deg`, `dx` and `dy`, and whose `Put` maps one point. `Placed` applies it to an expected entity and `PlacedAnswers` to the scripted points. Walls, prompts and expectations all go through the same mapping, so they cannot drift apart.

The order of the two steps matters. Moving first and turning afterwards means the offset is measured along and across the wall, whatever the angle. With an offset of (700, 400) the lower wall line lies 400 from the world origin at both 0 and 30 degrees, where today that distance is 0. If I turned first and moved afterwards, the distance would depend on the angle, and each angle would test something slightly different.

Take the base point of `kBelow`, which is (1000, 0). At 0 degrees the present code scripts (1000, 0), and at 30 degrees it scripts about (866.03, 500). With the offset, the new code scripts (1700, 400) at 0 degrees. At 30 degrees it gives about (1272.24, 1196.41). The start of the lower wall line, which is (0, 0) today at both angles, becomes (700, 400) and about (406.22, 696.41).

With zero offsets, `Put` reduces to exactly the rotation that `Turned` performs now, so the eight existing cases keep their inputs and their expected geometry. Arcs still need their own handling: the centre goes through `Put`, the radius in `a[2]` stays untouched, and both angles in `b` grow by `deg`. A translation does not affect the angles of an arc, so nothing else is needed there.

I add the offset as a fourth, boolean element of the parameter tuple instead of writing a separate test. `Combine` then crosses it with angle, side and drawing direction, which gives sixteen cases. A separate test would have to repeat the checks of the wall angle, the thickness and the restored UCS, or quietly leave them out. Neither the expected angle nor the expected thickness depends on the position, so those checks hold unchanged for a moved wall.

The generated names get a suffix only for the moved cases. A name such as `wall30_below_drawn_forwards` therefore still refers to the case it refers to today, and any filter that uses it keeps working. The moved variant is `wall30_below_drawn_forwards_away_from_origin`, which says what differs when it fails.

The membership check has a gap of its own. `Holds` uses `std::any_of`, so a group that contained the same fitting line twice would satisfy it. The group test already counts matches and expects 1, but it does so with a lambda written inline. I replace `Holds` with `Times`, which returns the number of matches, and both tests compare it with 1. For a line drawn twice, `Holds` returns true and the case passes, whereas `Times` returns 2 and the case fails.

The second gap is that a single detail cannot show any interference. I add a case with two parallel walls, the second moved by (700, 4000), so the windows of the two details are far apart. The first detail uses `kBelow` and the second uses `kAbove`. Choosing opposite sides is deliberate, because `g_bWallsAscending` is a global, and a value left over from the first run could only matter if the second run needs the other one.

For the second run I release the controller, build a new one and fill it through `FillA`, as the fixture does between tests. Reusing the same controller would also test whether its members can be used twice, and I do not know that the program promises this. The order of release and construction is explicit, so the old destructor cannot run after the new constructor. What the two runs then share is the drawing and the program's globals, which is precisely what this case is about.

After both runs the test checks that the two group names differ and that the first group still lists the same object ids in the same order. It also checks that no id belongs to both groups. The geometry is compared only after the second run, so a detail that moved or erased something of the first one is caught as well. Erased members drop out of `allEntityIds`, so erasing one changes the list and fails the comparison.

The walls need a shared helper now that two tests place them. `AddWalls` takes the fixture, the placement and the drawing direction, and calls the public `AddWallLine`, so it can be a free function next to `Placed`. It replaces the local `wall` lambda. The reversed case still swaps the two x values before the placement is applied, as it does today, so a wall drawn backwards occupies the same segment as one drawn forwards.

The tolerances can stay as they are. The coordinates grow by at most a few thousand units, where the spacing of doubles is around 1e-12, far below the 1e-6 used for entities and the 1e-9 used for angle and thickness. The offset (700, 400) also keeps both wall lines above the world origin in the unturned picture, so these cases concern position only. I expect the controller to pass them, because placing a detail relative to its own wall is its ordinary job, but that has to be confirmed by running the tests.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A wall 150 thick along x from 0 to 5000; the window crosses both faces
-// right of the base point. Below: the direction point lies under the wall.
+// A wall 150 thick along x from 0 to 5000, before a case moves or turns it;
+// the window crosses both faces right of the base point. Below: the
+// direction point lies under the wall.
 const Answers kBelow = {{1000, 0}, {2000, -50}, {2500, 200}, L"", {3000, -100}};
 const Answers kAbove = {{1000, 0}, {2000, -50}, {2500, 200}, L"", {3000, 300}};
 
@@ -23,8 +24,9 @@
   return true;
 }
 
-bool Holds(const std::vector<DrawFixture::Entity>& all, const DrawFixture::Entity& e) {
-  return std::any_of(all.begin(), all.end(), [&](const DrawFixture::Entity& x) { return Same(x, e); });
+// How many of the entities are the same as e.
+auto Times(const std::vector<DrawFixture::Entity>& all, const DrawFixture::Entity& e) {
+  return std::count_if(all.begin(), all.end(), [&](const DrawFixture::Entity& x) { return Same(x, e); });
 }
 
 DrawFixture::Entity L(const wchar_t* layer, double x1, double y1, double x2, double y2,
@@ -53,31 +55,40 @@
   return e;
 }
 
-// Turns an expected entity by deg about the origin.
-DrawFixture::Entity Turned(DrawFixture::Entity e, double deg) {
-  const double r = deg * M_PI / 180.0, c = std::cos(r), s = std::sin(r);
-  auto turn = [&](double& x, double& y) {
-    const double nx = x * c - y * s, ny = x * s + y * c;
-    x = nx;
-    y = ny;
-  };
-  turn(e.a[0], e.a[1]);
-  if (e.kind == L"LINE") turn(e.a[2], e.a[3]);
+// Where a case lies in the drawing: moved by (dx, dy), then turned by deg
+// about the world origin. The offset so runs along and across the wall.
+struct Placement {
+  double deg, dx, dy;
+
+  void Put(double& x, double& y) const {
+    const double r = deg * M_PI / 180.0, c = std::cos(r), s = std::sin(r);
+    const double mx = x + dx, my = y + dy;
+    x = mx * c - my * s;
+    y = mx * s + my * c;
+  }
+};
+
+DrawFixture::Entity Placed(DrawFixture::Entity e, const Placement& at) {
+  at.Put(e.a[0], e.a[1]);
+  if (e.kind == L"LINE") at.Put(e.a[2], e.a[3]);
   if (e.kind == L"ARC") {
-    e.b[0] += deg;
-    e.b[1] += deg;
+    e.b[0] += at.deg;
+    e.b[1] += at.deg;
   }
   return e;
 }
 
-Answers TurnedAnswers(Answers a, double deg) {
-  const double r = deg * M_PI / 180.0, c = std::cos(r), s = std::sin(r);
-  for (double* p : {a.base, a.corner1, a.corner2, a.direction}) {
-    const double x = p[0] * c - p[1] * s, y = p[0] * s + p[1] * c;
-    p[0] = x;
-    p[1] = y;
-  }
+Answers PlacedAnswers(Answers a, const Placement& at) {
+  for (double* p : {a.base, a.corner1, a.corner2, a.direction}) at.Put(p[0], p[1]);
   return a;
+}
+
+// The two lines of a wall, drawn from the far end when reversed.
+void AddWalls(DrawFixture& f, const Placement& at, bool reversed) {
+  for (double y : {0.0, 150.0}) {
+    const DrawFixture::Entity e = Placed(L(L"WALL", reversed ? 5000 : 0, y, reversed ? 0 : 5000, y), at);
+    f.AddWallLine(e.a[0], e.a[1], e.a[2], e.a[3]);
+  }
 }
 
 // The fitting of the test template (its touching collinear lines merged by
@@ -98,27 +109,26 @@
           A(L"FR1", 3000, 150, 100, 90, 180)};
 }
 
-class WallTurnTest : public DrawFixture, public ::testing::WithParamInterface<std::tuple<double, bool, bool>> {};
-
-// The fitting sits on the face nearest the direction point, turned half
-// round when that face is the lower one, along walls at 0 and 30 degrees and
-// with wall lines drawn either way.
+class WallTurnTest : public DrawFixture,
+                     public ::testing::WithParamInterface<std::tuple<double, bool, bool, bool>> {};
+
+// The fitting sits once on the face nearest the direction point, turned half
+// round when that face is the lower one, along walls at 0 and 30 degrees,
+// with wall lines drawn either way, starting at the world origin or away
+// from it.
 TEST_P(WallTurnTest, FittingOnNearFace) {
   const double deg = std::get<0>(GetParam());
   const bool below = std::get<1>(GetParam());
   const bool reversed = std::get<2>(GetParam());
-  auto wall = [&](double y) {
-    Entity e = Turned(L(L"WALL", reversed ? 5000 : 0, y, reversed ? 0 : 5000, y), deg);
-    AddLine(e.a[0], e.a[1], e.a[2], e.a[3], L"WALL");
-  };
-  wall(0);
-  wall(150);
-
-  ASSERT_TRUE(DrawOne(TurnedAnswers(below ? kBelow : kAbove, deg))) << Rec().Transcript().ToUtf8();
+  const bool away = std::get<3>(GetParam());
+  const Placement at = {deg, away ? 700.0 : 0.0, away ? 400.0 : 0.0};
+  AddWalls(*this, at, reversed);
+
+  ASSERT_TRUE(DrawOne(PlacedAnswers(below ? kBelow : kAbove, at))) << Rec().Transcript().ToUtf8();
 
   const std::vector<Entity> drawn = Describe(Members(GroupNamed(m_ctrl->m_strGroupName)));
   for (const Entity& e : below ? FittingBelow() : FittingAbove())
-    EXPECT_TRUE(Holds(drawn, Turned(e, deg))) << e.kind.ToUtf8() << " " << e.layer.ToUtf8() << " " << e.a[0] << ","
+    EXPECT_EQ(Times(drawn, Placed(e, at)), 1) << e.kind.ToUtf8() << " " << e.layer.ToUtf8() << " " << e.a[0] << ","
                                               << e.a[1];
   EXPECT_EQ(g_bWallsAscending, below ? 1 : 0);
   EXPECT_NEAR(m_ctrl->m_frame.m_dWallAngle, deg * 3.1415926535 / 180.0, 1e-9);
@@ -127,11 +137,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, WallTurnTest,
-                         ::testing::Combine(::testing::Values(0.0, 30.0), ::testing::Bool(), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(0.0, 30.0), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
                          [](const ::testing::TestParamInfo<WallTurnTest::ParamType>& info) {
                            return "wall" + std::to_string(static_cast<int>(std::get<0>(info.param))) +
                                   (std::get<1>(info.param) ? "_below" : "_above") +
-                                  (std::get<2>(info.param) ? "_drawn_backwards" : "_drawn_forwards");
+                                  (std::get<2>(info.param) ? "_drawn_backwards" : "_drawn_forwards") +
+                                  (std::get<3>(info.param) ? "_away_from_origin" : "");
                          });
 
 TEST_F(DrawFixture, OneNamedGroupAndNoTemporaryGroups) {
@@ -164,12 +176,37 @@
   // Every fitting entity is in the group once, with the marker.
   const std::vector<OdDbObjectId> members = Members(group);
   const std::vector<Entity> drawn = Describe(members);
-  for (const Entity& e : FittingBelow()) EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [&](const Entity& x) {
-                                                     return Same(x, e);
-                                                   }),
-                                                   1);
+  for (const Entity& e : FittingBelow()) EXPECT_EQ(Times(drawn, e), 1);
   for (OdDbObjectId id : members) EXPECT_EQ(XData(id, L"KELVRA"), Strings({L"1001:KELVRA", L"1000:TORVASK"}));
   EXPECT_TRUE(UcsIsWorld());
 }
 
+// A second detail on a wall of its own, on the other face and by a new
+// controller, gets its own group and leaves the first one as it was.
+TEST_F(DrawFixture, SecondDetailLeavesTheFirst) {
+  const Placement second = {0, 700, 4000};
+  AddWalls(*this, {0, 0, 0}, false);
+  AddWalls(*this, second, false);
+
+  ASSERT_TRUE(DrawOne(kBelow)) << Rec().Transcript().ToUtf8();
+  const CString firstName = m_ctrl->m_strGroupName;
+  const std::vector<OdDbObjectId> firstMembers = Members(GroupNamed(firstName));
+
+  m_ctrl.reset();  // gone before the next one is made
+  m_ctrl.reset(new KelDrawCtrl);
+  FillA(11, 1);
+  ASSERT_TRUE(DrawOne(PlacedAnswers(kAbove, second))) << Rec().Transcript().ToUtf8();
+  const CString secondName = m_ctrl->m_strGroupName;
+  const std::vector<OdDbObjectId> secondMembers = Members(GroupNamed(secondName));
+
+  EXPECT_NE(firstName, secondName);
+  EXPECT_TRUE(Members(GroupNamed(firstName)) == firstMembers);
+  for (OdDbObjectId id : secondMembers)
+    EXPECT_EQ(std::count(firstMembers.begin(), firstMembers.end(), id), 0) << id.handle().ascii().ToUtf8();
+
+  const std::vector<Entity> firstDrawn = Describe(firstMembers), secondDrawn = Describe(secondMembers);
+  for (const Entity& e : FittingBelow()) EXPECT_EQ(Times(firstDrawn, e), 1);
+  for (const Entity& e : FittingAbove()) EXPECT_EQ(Times(secondDrawn, Placed(e, second)), 1);
+}
+
 }  // namespace
